The text of a fixed-limit table shows neither its bet sizes nor how many raises the street has had against the cap, so a reader cannot tell what a bet costs. Show these once bet sizes are set; text for other betting structures must stay as it is.

After the board, `append_to` goes straight to the pot line, and that line appears only for a nonzero pot. Nothing there depends on `structure`, yet a `Table` carries `small_bet`, `big_bet`, `raise_cap` and `raises_this_street`, and the first three matter mainly under fixed limit. Someone reading the text of such a table sees the board and the pot but not the size of a bet or how close the street is to its cap.

I add one line between the board and the pot, since bet sizes and the raise count belong with the betting state, and the lines above it then keep their order. It is guarded by `structure` rather than by `game_type`, because the structure is what makes these numbers meaningful: `betting_structure` gives `FixedLimit` to the stud games as well as to limit hold'em. The formatting goes into a small local function next to `add_chips_of`, which leaves `append_to` with just the condition and needs no new declaration elsewhere.

Take a fixed-limit table with `small_bet` 10, `big_bet` 20, `raises_this_street` 2, `raise_cap` 3 and `pot` 60. Today the board line is followed directly by "Pot Size: 60". With the new lines, "Limits: 10/20, raises 2, cap 3" comes between them. A no-limit table with `pot` 60 still goes from the board to "Pot Size: 60", even if its bet sizes happen to be nonzero.

A fixed-limit table whose two sizes are both 0 has not been configured yet, so it gets no line; "0/0" would look like a real limit. If just one size is set, the line does appear, and the 0 beside it reveals the incomplete setup. I print the raise count and the cap as separate numbers instead of "2 of 3", because a full all-in raise probably can push the count past the cap, and "4 of 3" would look like a bug. A test should pin the exact line for the 10/20 table, its absence when both sizes are 0, and its absence under `NoLimit` with nonzero sizes.

@@ -107,6 +107,19 @@
   return wraps + __builtin_add_overflow(total, player.bet, &total);
 }
 
+// Appends the fixed-limit line: the small and big bet, the street's raises so far and their cap.
+void append_limits(const Table& table, std::string& out) {
+  out += "Limits: ";
+  append_decimal(out, table.small_bet);
+  out += '/';
+  append_decimal(out, table.big_bet);
+  out += ", raises ";
+  append_decimal(out, table.raises_this_street);
+  out += ", cap ";
+  append_decimal(out, table.raise_cap);
+  out += '\n';
+}
+
 }  // namespace
 
 Result<std::uint64_t> Table::chip_total() const {
@@ -140,6 +153,10 @@
   out += "\nBoard: ";
   board.append_to(out);
   out += '\n';
+  // The limits line is printed only for a fixed-limit table whose bet sizes are set: 0/0 would
+  // read as a real limit.
+  bool sizes_set = small_bet != 0 || big_bet != 0;
+  if (structure == BettingStructure::FixedLimit && sizes_set) append_limits(*this, out);
   // The pot line is printed only for a nonzero pot.
   if (pot != 0) {
     out += "Pot Size: ";
